The tests for the [Breaks] settings check rejected values such as 45 warning seconds or a postpone limit of 11, but not where the limits lie. A reader that refused the greatest allowed postpone minutes or hold time would still pass. The tests should pin down those greatest values and what lies just beyond them, the numbers a file without the section gives, the hours of each weekday, and saving defaults over earlier settings. They should also show that a saved pause and a saved hold do not disturb each other, and that the current time may come in another UTC offset.

The present checks on the numbers' upper limits work from the outside only. The test for values outside their limits feeds in 45 warning seconds, 0 postpone minutes, a postpone limit of 11 and "abc" for the longest hold, and expects the defaults 0, 5, 2 and 60. That proves that bad input is refused. It does not prove that good input at the limit is accepted, and comparisons go wrong at the limit most easily.

PostponeMinutes shows the gap best. The greatest value allowed is 60, held in `kMaxPostponeMinutes`. If the reader compared with "less than" by mistake, PostponeMinutes=60 would silently become 5, and the refused 0 in the present test would still give 5 as expected. With the new checks, 60 has to come back as 60 and 61 has to come back as 5, so a limit that is off by one in either direction fails.

The same pair of checks suits the longest hold: 480 has to be kept and 481 has to give 60. For the postpone limit, 11 is already refused, so what is missing above is that 10 is kept. On the lower side I use -1, which has to give 2. I leave PostponeMinutes=1 out, because the settings name a greatest value for the minutes but no least one, and I do not want a test to decide that.

Warning seconds are a list of choices, not a range, so a pair of limits would be the wrong shape. I loop over `kWarningChoices` and expect each one back, which also keeps the test in step with the list. The choice 0 proves little by itself because it equals the default, but the other choices do carry weight. A value of 121, just above the greatest choice, has to give 0. For the three other numbers I write the input as plain text and compare with the named constants, so a constant that changes without thought shows up as a failure.

Most of these cases need a file with only a [Breaks] section and one or a few keys in it. Spelling out the section header and the nested `BreakSettings::read(fileWith(...))` each time would bury the values that matter. A small fixture helper, `readBreaks`, takes just the key lines. The existing test for values outside their limits has exactly that shape, so it goes through the helper too, with the same keys and the same expectations. The first test keeps using `fileWith` directly, since its file has a [Settings] section instead.

That first test already compares the result with `BreakSettings{}`, but such a comparison follows the defaults wherever they go: if the default postpone time became 7, both sides would change together. The test spells out the warning and the switches that are off, but not the postpone and hold numbers or the three hold reasons that start switched on. I state those values as well, and that no weekday has any range. They matter to a user who turns on only the main switch and leaves the rest of the section alone.

Working hours are tested only lightly on the reading side. One unreadable Monday shows that the switch goes off when no day is usable. A key mapped to the wrong weekday would probably slip through, because a round trip that writes and reads with the same wrong mapping agrees with itself. I fix the names of the first and last keys, HoursMon and HoursSun, and then read a file for each weekday in turn that has hours for that day alone.

For each of those files I compare the whole `WorkingHours` value, not just the one day, so hours that leak into a neighbouring day are caught as well. The range is 08:00-24:00, which has to become minutes 480 to 1440. This also covers a range that ends at midnight, the one end that an ordinary clock time cannot express. A last file mixes the backwards Monday of 17:00-09:00 with a readable Sunday: the switch has to stay on and Monday has to be a day off.

The round trip writes only once, into a file that has no [Breaks] section yet. Users save settings repeatedly, so the second write deserves a check of its own. Writing `BreakSettings{}` over the filled section is the strictest case, because every switch, number and weekday range set earlier has to give way. An implementation that skipped empty days would leave the old Monday hours behind, and the comparison would show it. I also expect a single [Breaks] header and the original [Settings] bytes still at the front.

The saved moments are checked at `now` and at the very moment they end, always with the same offset of one hour. I add the second before the end and the end itself, both given in UTC. For a pause until 13:00:00+01:00, 11:59:59 UTC has to return the pause and 12:00:00 UTC has to return nothing. A comparison of clock readings instead of instants would still see 12:00 as earlier than 13:00 and wrongly keep the pause.

A pause and a hold share one section under separate keys, yet the present test handles them one after the other, with the file overwritten in between. I save a hold that ends half an hour after the pause, check that the pause is still there, then clear the pause and expect the hold to remain. I also check `savedMomentText` directly: it has to give the same text that lands in the file, and an empty text for no moment.

Everything here stays in the tests. The expectations rest on the documented limits and defaults and on behaviour that the existing checks already rely on, so I expect them to hold with the program as it stands. The remaining detail is the comment at the top, which sums up what the tests cover and should mention the limits themselves, the repeated write and the weekdays.

@@ -1,5 +1,6 @@
 // The [Breaks] section: a file without it gives the break flow as it always was, every value is
-// kept within its limits, what is written is read back alike, and [Settings] is left as it is.
+// kept within its limits, which are allowed themselves, what is written is read back alike, even
+// over an earlier section, each weekday has its own hours, and [Settings] is left as it is.
 #include "core/BreakSettings.h"
 
 #include "core/IniFile.h"
@@ -23,6 +24,10 @@
         file.close();
         return IniFile(path);
     }
+    // Reads the settings of a file that holds nothing but a [Breaks] section with these lines.
+    BreakSettings readBreaks(const QByteArray& lines) {
+        return BreakSettings::read(fileWith("[Breaks]\n" + lines));
+    }
     // Reads the raw bytes, so tests can check exactly what was written and where.
     QByteArray contents() const {
         QFile file(path);
@@ -45,16 +50,24 @@
     EXPECT_FALSE(settings.holdBreaks);
     EXPECT_FALSE(settings.countClicksAndWheel);
     EXPECT_FALSE(settings.offerPostpone);
+    // What the switches work with once they are turned on.
+    EXPECT_EQ(settings.postponeMinutes, 5);
+    EXPECT_EQ(settings.postponeLimit, 2);
+    EXPECT_EQ(settings.maximumHoldMinutes, 60);
+    EXPECT_TRUE(settings.holdForDoNotDisturb);
+    EXPECT_TRUE(settings.holdForFullScreen);
+    EXPECT_TRUE(settings.holdForMediaCapture);
+    EXPECT_FALSE(settings.workingHours.hasAnyRange());
 }
 
 // Each out-of-range or unreadable value falls back to its default: 45 warning seconds gives 0,
 // postpone minutes 0 gives 5, limit 11 gives 2, "abc" gives 60, and "maybe" and "off" give false.
 // An hours range whose end comes before its start cannot be read.
 TEST_F(BreakSettingsTest, ValuesOutsideTheirLimitsGiveTheDefault) {
-    const BreakSettings settings = BreakSettings::read(
-        fileWith("[Breaks]\nWarningSeconds=45\nPostponeMinutes=0\nPostponeLimit=11\n"
-                 "MaximumHoldMinutes=abc\nHoldBreaks=maybe\nHoldForFullScreen=off\n"
-                 "WorkingHours=ON\nHoursMon=17:00-09:00\n"));
+    const BreakSettings settings =
+        readBreaks("WarningSeconds=45\nPostponeMinutes=0\nPostponeLimit=11\n"
+                   "MaximumHoldMinutes=abc\nHoldBreaks=maybe\nHoldForFullScreen=off\n"
+                   "WorkingHours=ON\nHoursMon=17:00-09:00\n");
     EXPECT_EQ(settings.warningSeconds, 0);
     EXPECT_EQ(settings.postponeMinutes, 5);
     EXPECT_EQ(settings.postponeLimit, 2);
@@ -63,6 +76,44 @@
     EXPECT_FALSE(settings.holdForFullScreen);
     // Hours switched on with no day that can be read would never count at all.
     EXPECT_FALSE(settings.workingHoursOn);
+}
+
+// The greatest number allowed is kept; one beyond the limits gives the default.
+TEST_F(BreakSettingsTest, TheLimitsThemselvesAreAllowed) {
+    for (const int seconds : BreakSettings::kWarningChoices) {
+        const QByteArray line = "WarningSeconds=" + QByteArray::number(seconds) + "\n";
+        EXPECT_EQ(readBreaks(line).warningSeconds, seconds);
+    }
+    const BreakSettings greatest =
+        readBreaks("PostponeMinutes=60\nPostponeLimit=10\nMaximumHoldMinutes=480\n");
+    EXPECT_EQ(greatest.postponeMinutes, BreakSettings::kMaxPostponeMinutes);
+    EXPECT_EQ(greatest.postponeLimit, BreakSettings::kMaxPostponeLimit);
+    EXPECT_EQ(greatest.maximumHoldMinutes, BreakSettings::kMaxHoldMinutes);
+    const BreakSettings beyond = readBreaks(
+        "WarningSeconds=121\nPostponeMinutes=61\nPostponeLimit=-1\nMaximumHoldMinutes=481\n");
+    EXPECT_EQ(beyond.warningSeconds, 0);
+    EXPECT_EQ(beyond.postponeMinutes, 5);
+    EXPECT_EQ(beyond.postponeLimit, 2);
+    EXPECT_EQ(beyond.maximumHoldMinutes, 60);
+}
+
+// Each file gives hours to one weekday alone, so the other days have to stay days off.
+TEST_F(BreakSettingsTest, EachWeekdayHasItsOwnHours) {
+    EXPECT_EQ(workingHoursKey(1).toStdString(), "HoursMon");
+    EXPECT_EQ(workingHoursKey(7).toStdString(), "HoursSun");
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const BreakSettings settings = readBreaks(
+            "WorkingHours=ON\n" + workingHoursKey(weekday).toLatin1() + "=08:00-24:00\n");
+        WorkingHours expected;
+        expected.setDay(weekday, {{480, 1440}});
+        EXPECT_TRUE(settings.workingHoursOn) << weekday;
+        EXPECT_EQ(settings.workingHours, expected) << weekday;
+    }
+    // One day that can be read is enough to keep the hours switched on.
+    const BreakSettings mixed =
+        readBreaks("WorkingHours=ON\nHoursMon=17:00-09:00\nHoursSun=10:00-12:00\n");
+    EXPECT_TRUE(mixed.workingHoursOn);
+    EXPECT_TRUE(mixed.workingHours.day(1).isEmpty());
 }
 
 TEST_F(BreakSettingsTest, WhatIsWrittenIsReadBackAndSettingsStayAsTheyWere) {
@@ -90,6 +141,11 @@
     EXPECT_TRUE(contents().startsWith(before)) << contents().toStdString();
     EXPECT_TRUE(contents().contains("HoursMon=09:00-12:30, 13:30-18:00"))
         << contents().toStdString();
+    // A second write replaces every earlier value, the hours too, within the same section.
+    BreakSettings{}.write(file);
+    EXPECT_EQ(BreakSettings::read(file), BreakSettings{});
+    EXPECT_EQ(contents().count("[Breaks]"), 1) << contents().toStdString();
+    EXPECT_TRUE(contents().startsWith(before)) << contents().toStdString();
 }
 
 // A saved moment is written with its UTC offset and read back only while it lies strictly after
@@ -104,8 +160,19 @@
         << contents().toStdString();
     EXPECT_EQ(readSavedMoment(file, QStringLiteral("PausedUntil"), now), later);
     EXPECT_EQ(readSavedMoment(file, QStringLiteral("PausedUntil"), later), std::nullopt);
+    EXPECT_EQ(savedMomentText(later).toStdString(), "2026-12-17T13:00:00+01:00");
+    EXPECT_TRUE(savedMomentText(std::nullopt).isEmpty());
+    // Instants are compared, not clock readings, so the present time may be given in UTC.
+    const QDateTime justBefore = later.addSecs(-1).toUTC();
+    EXPECT_EQ(readSavedMoment(file, QStringLiteral("PausedUntil"), justBefore), later);
+    EXPECT_EQ(readSavedMoment(file, QStringLiteral("PausedUntil"), later.toUTC()), std::nullopt);
+    // A hold is kept beside the pause and stays when the pause is cleared.
+    const QDateTime held = later.addSecs(1800);
+    writeSavedMoment(file, QStringLiteral("HeldUntil"), held);
+    EXPECT_EQ(readSavedMoment(file, QStringLiteral("PausedUntil"), now), later);
     writeSavedMoment(file, QStringLiteral("PausedUntil"), std::nullopt);
     EXPECT_EQ(readSavedMoment(file, QStringLiteral("PausedUntil"), now), std::nullopt);
+    EXPECT_EQ(readSavedMoment(file, QStringLiteral("HeldUntil"), now), held);
     fileWith("[Breaks]\nHeldUntil=tomorrow\n");
     EXPECT_EQ(readSavedMoment(IniFile(path), QStringLiteral("HeldUntil"), now), std::nullopt);
 }
